The loading tests do not show that typed input carries on correctly once a file has ended. Cover two cases: keys typed after a Ctrl-Z has ended a file, and the rest of a typed line whose words load files. Lost or misplaced input there would go unnoticed today.

The Ctrl-Z test loads a file holding 1 2, a Ctrl-Z and then 3 4, types nothing, and expects the stack "1 2". That proves the reader stops at the Ctrl-Z, but not what it reads next. A reader that stopped there and returned to the same file on the next key would still pass. The other gap is a load typed in the middle of a line. When a file loads another, the outer file is not resumed, and the stack is "10 20 21". The keyboard should behave differently, because its keys are still waiting when the loaded file ends.

For Ctrl-Z I keep the present check and then type 5 and a return on the same machine, which TestMachine allows because type may be called again. The stack should then be "1 2 5". Replacing the empty type call with the 5 would be shorter, but the separate check of the stack at the end of the file is worth keeping. If the 3 and 4 were read after all, the second expectation would fail.

For the typed line I use two files rather than one, so that the keyboard has to come back twice and the second load is itself read from the resumed line. The first file holds 20 21 and the second holds 40. The typed line puts 10 before the first load, 30 between the loads and 50 after the second, so the expected stack is "10 20 21 30 40 50". Distinct numbers in rising order make a lost, repeated or misplaced value easy to see in the failure text. I also expect no messages, since a load word damaged on the way back to the keyboard would probably be reported as an error.

Neither file ends with a blank or a return, so the end of the file has to complete 21 and 40 without taking a key from the typed line. If it took one, the first digit of 30 or 50 would be missing from the stack. The reader itself needs no change: it reads one character at a time from the loaded file or the keyboard, so the typed keys should simply wait their turn.

@@ -150,6 +150,10 @@
     TestMachine m({.arguments = {source.path()}});
     m.type("");
     EXPECT_EQ(m.stack(), "1 2");
+    // The file is done with, not only paused: the next keys come from the keyboard, and the 3 and
+    // 4 are never read.
+    m.type("5\r");
+    EXPECT_EQ(m.stack(), "1 2 5");
 }
 
 TEST(Loading, EndLoadStopsLoadingThere) {
@@ -197,6 +201,19 @@
     TestMachine m({.arguments = {outer.path()}});
     m.type("");
     EXPECT_EQ(m.stack(), "10 20 21");
+}
+
+TEST(Loading, ATypedLineGoesOnAfterEachFileItLoads) {
+    // Neither file ends with a blank or a return, so the end of the file has to complete the last
+    // number without taking a key from the typed line.
+    ScratchFile first("20 21"), second("40");
+    TestMachine m;
+    // Unlike an outer file, the keyboard is resumed when the loaded file ends, so the 30, the
+    // second load and the 50 are all read.
+    m.type(Names + "10 " + quoted(first.path()) + " load 30 " + quoted(second.path()) +
+           " load 50\r");
+    EXPECT_TRUE(m.messages().empty());
+    EXPECT_EQ(m.stack(), "10 20 21 30 40 50");
 }
 
 TEST(Loading, TheEmptyNameReadsTheStandardInput) {
